The reduce-sum case table checks sums and element counts, but never the output shape itself. A host that ignores `keepdims`, or puts the kept extent-1 axes in the wrong position, still passes, because the count is the same. Two other documented axis rules have no cases either: an axis may be listed more than once, and an axis outside the valid range is rejected with `std::invalid_argument`. Please have each table case verify the output shape both with and without kept axes, add cases with repeated axes, and test that out-of-range axes throw. Callers allocate and index by these shapes.

`check_case` asks `host::reduce_shape` for the output shape, but uses the result only to compute `n` through `host::element_count`. It then asserts that `known.size()` equals `n` and hands the record to `check_variants`. The shape is reduced to one number before anything looks at it. The comment on `ReduceCase` already says that `keepdims` changes the shape but not the element count or the values, so the one thing the flag affects is the one thing that goes unchecked.

Take shape {5, 7, 9} over {1, 2} with `keepdims` set, which is in the table. The right shape is {5, 1, 1}. If `reduce_shape` returned {5}, or even {1, 5, 1}, `n` would still be 5, `known` would still hold 5 sums, and the case would pass. With the whole shape compared, {5} against {5, 1, 1} fails and the message says which setting was wrong. A caller who asks for kept axes usually does so to broadcast the sums back against the input, so a misplaced 1 would probably do real harm there.

The expected shape has to come from somewhere independent of the host. Writing a literal shape beside every table entry would work, but it would touch every row and need two shapes per row to cover both settings. `sums_from_shape` already turns the axes into a mask that normalises negative values and ignores order, and the shape follows directly from that mask: an unmarked axis keeps its extent, and a marked one becomes 1 or disappears. So I move the mask into `summed_axes` and let both `sums_from_shape` and a new `shape_from_axes` use it. The sums are computed from the same mask as before.

I compare both settings in `check_case`, whichever one the record is built with. Running every kernel variant a second time for the other setting would add little, since the values do not depend on it, while two calls to `reduce_shape` on a short vector cost next to nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a wrong shape is reported and the sums are still checked. The existing size assertion stays, because comparing values makes no sense when the counts differ.

The declaration of `reduce_shape` says that each axis lies in [-rank, rank) and that repeats are allowed. A mask handles repeats naturally, but the neighbouring rows for {5, 7, 9} each list an axis once. I add {2, 2}, and {1, -2}, which names axis 1 twice in different forms. For {1, -2} the mask marks axis 1 once, so the expectation is 45 outputs of 7 terms each, with shape {5, 9}, or {5, 1, 9} with kept axes. A host that handled each list entry separately could end up with 49 terms, or with an extra 1 in the shape, and either would now show. I also add {-3, -1}, because -3 is the lowest valid axis in rank 3 and makes a useful counterpart to the rejected -4.

Invalid axes cannot go in the table, since `check_case` calls `host::reduce_shape` first and its exception would end the whole table test. They get their own test. In rank 3 the nearest invalid values are 3 and -4, one step past each end, which is where an off-by-one in the range check would appear. Each is paired with a valid axis 0, so the check has to look beyond the first entry.

That test calls `reduce_shape` with both `keepdims` settings and `make_reduce_sum_record` with both merge settings, because the record builder is documented to throw as `reduce_shape` does. It passes a real input buffer, so a null pointer cannot be confused with the reason for the exception. No kernel runs in this test.

All these expectations rest on the documented contract of the two host functions, not on how they are implemented. The comment on `ReduceCase` needs to mention repeated axes and explain that its flag selects how the record is built, while the shape is checked both ways. The kernel and the host stay as they are.

@@ -15,22 +15,40 @@
 
 using host::Shape;
 
-// Axes may be negative, out of order or absent, and an extent may be zero. `keepdims` changes the
-// output's shape but not its element count or values.
+// Axes may be negative, out of order, repeated or absent, and an extent may be zero. `keepdims`
+// changes the output's shape but not its element count or values; it selects how the record is
+// built, while the shape is checked both ways.
 struct ReduceCase {
   Shape shape;
   std::vector<int32_t> axes;
   bool keepdims = false;
 };
 
+// Which axes of the shape are summed. A mask makes the order and the repeats of the axes
+// irrelevant: {4, 0, 2} marks the same axes as {0, 2, 4}, and -1 in rank 2 becomes 1.
+std::vector<bool> summed_axes(const ReduceCase& c) {
+  const size_t rank = c.shape.size();
+  std::vector<bool> summed(rank, false);
+  for (int32_t axis : c.axes) summed[static_cast<size_t>(axis < 0 ? axis + static_cast<int32_t>(rank) : axis)] = true;
+  return summed;
+}
+
+// The output shape from the mask: a summed axis becomes 1 in its place or disappears.
+Shape shape_from_axes(const ReduceCase& c, bool keepdims) {
+  const std::vector<bool> summed = summed_axes(c);
+  Shape out;
+  for (size_t d = 0; d < summed.size(); ++d) {
+    if (!summed[d]) out.push_back(c.shape[d]);
+    else if (keepdims) out.push_back(1);
+  }
+  return out;
+}
+
 // The sums from the shape alone: for each output element (the kept axes'
 // coordinates) add the elements over the summed axes in row-major order.
 std::vector<float> sums_from_shape(const ReduceCase& c, const std::vector<float>& in) {
   const size_t rank = c.shape.size();
-  std::vector<bool> summed(rank, false);
-  // A mask makes the order of the axes irrelevant: {4, 0, 2} marks the same axes as {0, 2, 4}, and
-  // -1 in rank 2 becomes 1.
-  for (int32_t axis : c.axes) summed[static_cast<size_t>(axis < 0 ? axis + static_cast<int32_t>(rank) : axis)] = true;
+  const std::vector<bool> summed = summed_axes(c);
   Shape kept, gone;
   for (size_t d = 0; d < rank; ++d) (summed[d] ? gone : kept).push_back(c.shape[d]);
   const int64_t outputs = host::element_count(kept), terms = host::element_count(gone);
@@ -70,6 +88,12 @@
   const Shape out_shape = host::reduce_shape(c.shape, c.axes, options.keepdims);
   const int32_t n = static_cast<int32_t>(host::element_count(out_shape));
   const std::vector<float> known = sums_from_shape(c, in);
+  // The count alone does not tell {5} from {5, 1, 1}, so whole shapes are compared, with and
+  // without kept axes.
+  for (const bool keepdims : {false, true}) {
+    EXPECT_EQ(host::reduce_shape(c.shape, c.axes, keepdims), shape_from_axes(c, keepdims))
+        << (keepdims ? "with kept axes" : "without kept axes");
+  }
   // A mismatch returns from this helper only, so the caller's loop still goes on to its next case.
   ASSERT_EQ(known.size(), static_cast<size_t>(n));
   const ReduceSumRecord record = host::make_reduce_sum_record(in.data(), c.shape, c.axes, nullptr, options);
@@ -98,6 +122,10 @@
     {{5, 7, 9}, {0, 2}},
     {{5, 7, 9}, {1, 2}, true},
     {{5, 7, 9}, {0, 1}},
+    {{5, 7, 9}, {-3, -1}},
+    // A repeated axis is summed once, also when its second mention is negative.
+    {{5, 7, 9}, {2, 2}},
+    {{5, 7, 9}, {1, -2}, true},
     {{3, 1, 130, 17}, {2}, true},
     {{3, 1, 130, 17}, {1, 3}},
     {{2, 3, 4, 5, 6}, {1, 3}},
@@ -117,6 +145,23 @@
     for (const bool merge : {true, false}) {
       SCOPED_TRACE(merge ? "merged axes" : "axes as given");
       check_case(c, in, {c.keepdims, merge});
+    }
+  }
+}
+
+TEST(ReduceSum, AxisOutOfRangeThrows) {
+  const Shape shape{5, 7, 9};
+  const std::vector<float> in = test_values(host::element_count(shape), 10);
+  // One step past either end of [-3, 3), after a valid axis.
+  for (const int32_t axis : {3, -4}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const int32_t axes[] = {0, axis};
+    for (const bool keepdims : {false, true}) {
+      EXPECT_THROW(host::reduce_shape(shape, axes, keepdims), std::invalid_argument);
+    }
+    for (const bool merge : {true, false}) {
+      EXPECT_THROW(host::make_reduce_sum_record(in.data(), shape, axes, nullptr, {false, merge}),
+                   std::invalid_argument);
     }
   }
 }
